The tests for scroll views, text input and dropdowns do not pin down the scrollbar's own value rules. Nothing here checks that a stepped bar snaps to its stops, that out-of-range values, sizes and step counts are clamped, or that a silent assignment stays silent. Please cover these rules, so that a regression in the scrollbar shows up directly rather than through a scroll view.

The opening comment names scroll views, text input and dropdowns as the subjects, and scrollbars are not among them. Yet Scrollbar makes promises of its own: the value is clamped to 0..1 and snapped to the steps, the size is clamped to 0..1, and the number of steps is clamped to 0..11. It also offers SetValueWithoutNotify next to the notifying Value setter. If the snapping broke, the tests here would probably still pass, because a bar attached to a scroll view normally runs without steps.

I want a separate test with a bar on a canvas and no scroll view. Extending a scroll view test would mix two causes of failure, since the view also writes to its bar. The test needs no frames either, because I only read back values that the setters have just received. The bar goes through MakeWidget like the other widgets, and a small table of set and kept values suits the snapping cases. The opening comment then has to mention bars too, or it would be incomplete.

With five steps the stops are 0, 0.25, 0.5, 0.75 and 1. Setting 0.6 has to read back as 0.5, and 0.7 as 0.75, so the table covers rounding both down and up. Setting 2 has to give 1, and -1 has to give 0. Today none of these inputs is tried, so a bar that returned 0.6 unchanged would go unnoticed; with the new test it fails, and the message names the value that was set. A step count of 1 is the boundary, since snapping applies only above 1, so 0.6 must stay 0.6 there. Asking for 50 steps must give 11, which puts the stops 0.1 apart, so 0.44 reads back as 0.4. A count of -3 must give 0.

For notifications I attach the listener only after the table has run, when the bar rests at 0. Changing the step count may itself move the value and raise an event, so attaching the listener earlier would tie the test to behaviour that the scrollbar does not document. The silent assignment to 1 must change the value and leave the list of events empty. Assigning 0.3 afterwards must land on 0.25 and raise one event. I read the event count before the step count changes again, for the same reason.

I check how many events arrive, not the number they carry, because the declaration does not say whether listeners receive the snapped value or the one passed in. I also leave out assigning the same value twice, since the scrollbar does not state what happens then. The expectations rest on the documented rules and on arithmetic, and EXPECT_FLOAT_EQ absorbs the rounding in stops such as 0.4. No program code has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Drives scroll views, text input and dropdowns through their public calls and checks the state a
- * user would see. Most tests build a canvas with widgets on it, step frames where layout or
+ * Drives scroll views and bars, text input and dropdowns through their public calls and checks the
+ * state a user would see. Most tests build a canvas with widgets on it, step frames where layout or
  * animation has to settle, then set values or hand pointer data to the widgets. Listeners collect
  * the events into vectors, so both the final state and the number and order of notifications are
  * checked. The last test runs without the fixture and therefore resets and starts the host itself.
@@ -69,6 +69,48 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().Y, 300);
     scroll->OnEndDrag(drag);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().X, 0);  // horizontal scrolling is off
+}
+
+TEST_F(ScrollAndInputTest, ScrollbarClampsAndSnapsToItsSteps) {
+    Ref<Canvas> canvas = MakeCanvas();
+    Ref<Scrollbar> bar = MakeWidget<Scrollbar>("Bar", RectOf(canvas), {0, 0}, {200, 20});
+    // Snapping starts above one step, so here the value still moves freely.
+    bar->NumberOfSteps(1);
+    bar->Value(0.6f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.6f);
+
+    // Five steps give the stops 0, 0.25, 0.5, 0.75 and 1.
+    bar->NumberOfSteps(5);
+    struct Case {
+        float Given;
+        float Kept;
+    };
+    const Case cases[] = {{0.6f, 0.5f}, {0.7f, 0.75f}, {2, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        bar->Value(c.Given);
+        EXPECT_FLOAT_EQ(bar->Value(), c.Kept) << c.Given;
+    }
+
+    // The last case left the bar at 0, so both assignments below move it.
+    std::vector<float> moves;
+    bar->OnValueChanged().AddListener([&](float v) { moves.push_back(v); });
+    bar->SetValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+    EXPECT_TRUE(moves.empty());
+    bar->Value(0.3f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+    EXPECT_EQ(moves.size(), 1u);
+
+    bar->NumberOfSteps(50);
+    EXPECT_EQ(bar->NumberOfSteps(), 11);  // the most steps a bar takes: stops 0.1 apart
+    bar->Value(0.44f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.4f);
+    bar->NumberOfSteps(-3);
+    EXPECT_EQ(bar->NumberOfSteps(), 0);
+    bar->Size(2);
+    EXPECT_FLOAT_EQ(bar->Size(), 1);
+    bar->Size(-1);
+    EXPECT_FLOAT_EQ(bar->Size(), 0);
 }
 
 TEST_F(ScrollAndInputTest, ElasticContentSpringsBackAfterTheDrag) {
